The ten callback-style methods of `Engineer` all repeat the same steps: keep the helper's result in a local, wrap it with `ToHidl`, call `_hidl_cb` and return `Void()`. `ToHidl` returns a view that borrows the buffer of its argument, so each method must keep that buffer alive itself, and only comments say so. A new method that gets this wrong would still compile and would hand clients a dangling pointer.

Please state the reply sequence and its lifetime rule in one spot, and keep borrowed views out of the method bodies. Clients must receive exactly the same values, still without a copy.

Ten methods of `Engineer` deliver their result through `_hidl_cb`, and their bodies all follow the same steps. Each one calls a helper, stores the result in a local, passes `ToHidl` of that local, or its code and `ToHidl` of its text, to the callback and returns `Void()`. Only the helper call, the local that holds its result and the arguments taken from that local differ from method to method. The other lines are repeated, and a reader has to check each time that they really are the same.

The repetition matters because `ToHidl` is not an ordinary conversion. Both overloads call `setToExternal`, so the `hidl_vec` or `hidl_string` they return points into the argument's buffer and is valid only while that argument lives. The present methods respect this by keeping a named local until the callback has returned. Nothing enforces it, though. The rule stands in the file's opening comment and in the comments on the two overloads, and is repeated inside `readEngineerData` and `translateCommand`.

The weak point is therefore a function that returns a borrowed view. Someone could write `hidl_string s = ToHidl(TranslateCommand(command));` and then call `_hidl_cb(s)` in the next statement. That compiles, but the `std::string` is gone before the callback runs. None of the present methods makes this mistake, so I am not correcting a wrong result. I am removing the duplication, and with it the need for each method to handle a borrowed view.

The ten methods fall into three groups by what the callback takes. Five reply with bytes: `readEngineerData`, `getBadBatteryConfig`, `getProductLineTestResult`, `loadSecrecyConfig` and the method that reads usage records. `translateCommand` replies with a single text. The last four, `exportAttkKeyPair`, `getDeviceId`, `getF0CalibrateResult` and `getImpedance`, reply with a code and a text taken from one result struct. I want one small function per group: `ReplyBytes`, `ReplyText` and `ReplyCodeAndText`.

The smallest step would be to keep `ToHidl` and put a thin template over it that calls the callback and returns `Void()`. That shortens the methods but leaves the function that returns a borrowed view available to the next author. I prefer to move the two `setToExternal` calls into `ReplyBytes` and `ReplyText` and to drop `ToHidl` altogether. The view is then a local of the function that calls the callback, and a method body never holds one.

Copying the data into owning HIDL types would also end the lifetime concern. However, it would add an allocation and a copy to every reply, which the present code deliberately avoids. The borrowing is sound as long as it is confined, so I keep it.

The lifetime argument changes form, so it needs care. A method now passes the helper's return value directly, as in `return ReplyBytes(ReadEngineerItem(layout_, typeId), _hidl_cb);`. The returned vector is a temporary bound to a `const` reference parameter, and C++ keeps such a temporary alive until the end of the full expression. The callback is called inside `ReplyBytes`, so it has returned before the vector is destroyed. The same holds for the string from `TranslateCommand` and for the result structs.

For the code and text group I do not want a third `setToExternal` call. `ReplyCodeAndText` can call `ReplyText` with a lambda that receives the borrowed text and forwards it together with `result.code`. The lambda captures by reference, which is safe because `ReplyText` calls it immediately and does not store it. The `Void()` that `ReplyText` gives is then returned unchanged.

`SoterResult` and `NodeText` are separate structs, but both have an `int32_t code` and a `std::string text`. Making the result type a template parameter lets one function serve both without touching the headers that declare them. The callback type is a template parameter too, because each HIDL method has its own callback type. Since these functions are called only from this file, they belong in the anonymous namespace, where the two `ToHidl` overloads are now.

Take `getImpedance` with a node that reads "9.5\n". Today `result` holds code 0 and that four-character text, and the callback gets 0 and a `hidl_string` over those four characters. With the new functions, `ReplyCodeAndText` passes the text to `ReplyText`, whose view has the same pointer and size 4, and the lambda calls the callback with 0 and that view. If the node cannot be opened, the code is -1 in both versions, and whatever text the helper gives is forwarded along with it.

For bytes, consider `getBadBatteryConfig` with offset 1000 and size 100. The sum is 1100, which is above the 1023 limit that `GetBatteryConfig` documents, so the helper gives an empty vector. Today the callback receives a `hidl_vec` of size 0, and `ReplyBytes` produces the same, because it passes `bytes.data()` and `bytes.size()` to `setToExternal` in the same way. An empty result needs no special branch.

Zero bytes inside a text also deserve attention, because `SoterExportAttkPublicKey` may give raw key bytes that contain them. The present string overload passes `text.size()` explicitly and does not rely on a terminator. `ReplyText` has to keep doing that, so a key with a zero byte in the middle still reaches the callback at full length. The order of events is also unchanged: the helper runs first, then the callback runs once, then the method returns.

Some comments have to change along with the code. The opening comment says that each callback-style method builds its result in a local, which will no longer be true, so it has to describe the temporary and the reply functions instead. The remarks about `bytes` and `clear` outliving the callback go away with those locals. The rule itself belongs above the reply functions. The comments on the battery offset and size and on the calls that work without the layout remain correct and stay.

No signature changes, so `Engineer.h` needs nothing and `service.cpp` still constructs the service as it does now. A useful test would call one method from each group and copy the data inside the callback. It should check that the callback runs exactly once and that the code, size and content match what the helper gives. An empty vector and a text containing a zero byte are the cases most worth pinning, and running under an address sanitizer would also confirm the lifetime argument.

@@ -2,9 +2,10 @@
 // converting between HIDL and standard types on the way. The constructor runs the startup step
 // once and keeps the layout it returns, which the partition-backed calls (engineer items, write
 // protect, battery config, secrecy config) all take; usage records go to a store built from
-// settings. Each callback-style method builds its result in a local, hands it to the callback
-// before returning Void, and wraps it without copying, so the local must live until the callback
-// has returned.
+// settings. Each callback-style method passes its helper's result straight to one of the Reply
+// functions below, which wrap it without copying, call the callback and give the Void to return.
+// The result is a temporary of the method's return statement, so it lives until the callback has
+// returned.
 #define LOG_TAG "VurnEngineerService"
 
 #include "Engineer.h"
@@ -24,25 +25,40 @@
 
 namespace {
 
-// setToExternal with shouldOwn false makes the hidl_vec point into `bytes` without copying, so it
-// is valid only while that vector lives.
-hidl_vec<uint8_t> ToHidl(const std::vector<uint8_t>& bytes) {
-    hidl_vec<uint8_t> out;
-    out.setToExternal(const_cast<uint8_t*>(bytes.data()), bytes.size(), false);
-    return out;
-}
-
 // Copies the HIDL buffer into an owned vector, so the helpers never hold a pointer into the
 // caller's data.
 std::vector<uint8_t> FromHidl(const hidl_vec<uint8_t>& bytes) {
     return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
-// Like the vector overload, this borrows `text`'s buffer rather than copying it.
-hidl_string ToHidl(const std::string& text) {
-    hidl_string out;
-    out.setToExternal(text.data(), text.size());
-    return out;
+// Each Reply function hands a result to a HIDL callback as a borrowed view, without copying, and
+// gives the Void that the calling method returns. The view is valid only while the result lives,
+// so it stays inside the function and no method ever holds one. The result may be a temporary of
+// the calling statement: it then lives until that whole statement, callback included, has run.
+
+// Replies with one byte vector. shouldOwn false makes the hidl_vec point into `bytes`.
+template <typename Callback>
+Return<void> ReplyBytes(const std::vector<uint8_t>& bytes, const Callback& callback) {
+    hidl_vec<uint8_t> view;
+    view.setToExternal(const_cast<uint8_t*>(bytes.data()), bytes.size(), false);
+    callback(view);
+    return Void();
+}
+
+// Replies with one text. The size is passed explicitly, so zero bytes in `text` are kept.
+template <typename Callback>
+Return<void> ReplyText(const std::string& text, const Callback& callback) {
+    hidl_string view;
+    view.setToExternal(text.data(), text.size());
+    callback(view);
+    return Void();
+}
+
+// Replies with the code and the text that come back together in one result. `Result` is any
+// struct with `code` and `text` members, here SoterResult or NodeText.
+template <typename Result, typename Callback>
+Return<void> ReplyCodeAndText(const Result& result, const Callback& callback) {
+    return ReplyText(result.text, [&](const hidl_string& text) { callback(result.code, text); });
 }
 
 }  // namespace
@@ -61,10 +77,7 @@
 }
 
 Return<void> Engineer::readEngineerData(uint32_t typeId, readEngineerData_cb _hidl_cb) {
-    std::vector<uint8_t> bytes = ReadEngineerItem(layout_, typeId);
-    // `bytes` outlives the callback, which is what the borrowing ToHidl needs.
-    _hidl_cb(ToHidl(bytes));
-    return Void();
+    return ReplyBytes(ReadEngineerItem(layout_, typeId), _hidl_cb);
 }
 
 Return<bool> Engineer::getPartionWriteProtectState() {
@@ -78,9 +91,7 @@
 Return<void> Engineer::getBadBatteryConfig(uint32_t offset, uint32_t size,
                                            getBadBatteryConfig_cb _hidl_cb) {
     // Offset and size go to the helper unchanged; the returned vector is whatever it read.
-    std::vector<uint8_t> bytes = GetBatteryConfig(layout_, offset, size);
-    _hidl_cb(ToHidl(bytes));
-    return Void();
+    return ReplyBytes(GetBatteryConfig(layout_, offset, size), _hidl_cb);
 }
 
 Return<int32_t> Engineer::setBatteryBatteryConfig(uint32_t offset, uint32_t size,
@@ -90,9 +101,7 @@
 
 Return<void> Engineer::getProductLineTestResult(getProductLineTestResult_cb _hidl_cb) {
     // This call and the two setters below work without the layout.
-    std::vector<uint8_t> bytes = GetProductLineTestResult();
-    _hidl_cb(ToHidl(bytes));
-    return Void();
+    return ReplyBytes(GetProductLineTestResult(), _hidl_cb);
 }
 
 Return<bool> Engineer::setProductLineTestResult(uint32_t index, int32_t value) {
@@ -112,9 +121,7 @@
 }
 
 Return<void> Engineer::loadSecrecyConfig(loadSecrecyConfig_cb _hidl_cb) {
-    std::vector<uint8_t> bytes = LoadSecrecyConfig(layout_);
-    _hidl_cb(ToHidl(bytes));
-    return Void();
+    return ReplyBytes(LoadSecrecyConfig(layout_), _hidl_cb);
 }
 
 Return<bool> Engineer::saveSecrecyConfig(const hidl_string& config) {
@@ -128,9 +135,7 @@
 
 Return<void> Engineer::readVelmoraUsageRecords(const hidl_string& path,
                                                readVelmoraUsageRecords_cb _hidl_cb) {
-    std::vector<uint8_t> bytes = usage_records_.Read(path);
-    _hidl_cb(ToHidl(bytes));
-    return Void();
+    return ReplyBytes(usage_records_.Read(path), _hidl_cb);
 }
 
 Return<int32_t> Engineer::generateAttkKeyPair(uint32_t copyCount) {
@@ -143,23 +148,15 @@
 }
 
 Return<void> Engineer::exportAttkKeyPair(exportAttkKeyPair_cb _hidl_cb) {
-    SoterResult result = SoterExportAttkPublicKey();
-    // The code and text come back together in one result and are passed to the callback as a pair.
-    _hidl_cb(result.code, ToHidl(result.text));
-    return Void();
+    return ReplyCodeAndText(SoterExportAttkPublicKey(), _hidl_cb);
 }
 
 Return<void> Engineer::getDeviceId(getDeviceId_cb _hidl_cb) {
-    SoterResult result = SoterGetDeviceId();
-    _hidl_cb(result.code, ToHidl(result.text));
-    return Void();
+    return ReplyCodeAndText(SoterGetDeviceId(), _hidl_cb);
 }
 
 Return<void> Engineer::translateCommand(const hidl_string& command, translateCommand_cb _hidl_cb) {
-    // `clear` is kept in a named local because the callback receives a borrowed view of it.
-    std::string clear = TranslateCommand(command);
-    _hidl_cb(ToHidl(clear));
-    return Void();
+    return ReplyText(TranslateCommand(command), _hidl_cb);
 }
 
 Return<int32_t> Engineer::startF0Calibrate() {
@@ -167,15 +164,11 @@
 }
 
 Return<void> Engineer::getF0CalibrateResult(getF0CalibrateResult_cb _hidl_cb) {
-    NodeText result = GetF0CalibrateResult();
-    _hidl_cb(result.code, ToHidl(result.text));
-    return Void();
+    return ReplyCodeAndText(GetF0CalibrateResult(), _hidl_cb);
 }
 
 Return<void> Engineer::getImpedance(getImpedance_cb _hidl_cb) {
-    NodeText result = GetImpedance();
-    _hidl_cb(result.code, ToHidl(result.text));
-    return Void();
+    return ReplyCodeAndText(GetImpedance(), _hidl_cb);
 }
 
 // All three values are passed through unchanged to the vibrator helper.
